The reservation probe can reserve a folder and exit, or crash, but it cannot stay alive while it owns the folder. Tests therefore cannot check what happens when another running process holds the reservation.

Add `--hold FOLDER`: it reserves and prints `owner=` and `identity=` as usual, then reads commands from standard input, one per line, until input ends. `release` gives the reservation back and prints `released=1`. `reserve` gives back whatever is held, reserves again and prints the result. Any other line prints `error=command` and exits with 2. The existing modes must behave as they do now.

The probe stands in for a second game process, yet it only covers short-lived ones. With a single folder argument it calls `reserveDataFolder`, prints `owner=` and `identity=`, flushes, and then has nothing left to do but the `--crash` branch, which calls `std::_Exit(0)`. In both cases the process is about to end when its output appears, so its lock is about to go as well.

This means a test can only set up one direction of the contest. It can hold the folder itself, start the probe and read `owner=0`. It cannot reliably do the reverse, where the other process is the owner and the test's own attempt is refused, because the probe may already have exited when the test tries. The case of a player starting a second copy while the first is running is exactly the one the reservation exists for, so the gap matters.

A fixed sleep after printing would be the smallest way to keep the probe alive, but it makes tests either slow or dependent on timing. Standard input is better, because the test decides when the probe goes on. End of input is also a natural stop signal: if the test dies, its end of the pipe closes and the probe leaves, provided no other process has inherited that end. The probe then returns normally from `run`, so the reservation's destructor releases it, unlike in the `--crash` case.

Waiting for end of input alone would still tie every release to the end of a process. `releaseDataFolder` is a public function with its own promise, namely that it unlocks and closes the handles, and a process that lives on after calling it is the only way to see from outside that the function did the work and not the system's cleanup. So I want a `release` command that answers `released=1` only after the call has returned. A matching `reserve` command lets the same process try again, which covers taking over a folder once its previous owner has let go.

The `reserve` command needs some care. The lock also refuses a second handle of the same process, so calling `reserveDataFolder` while the old reservation is still alive would make an owning probe report `owner=0` against itself. Assigning the result directly to `reservation` does not help, since the right-hand side is evaluated before the old value is replaced. The command therefore has to call `releaseDataFolder` first. Calling it on a reservation that has already been released should be harmless, as the header says that the destructor does the same thing, and the destructor has to cope with empty objects anyway.

Flushing matters more here than in the existing modes. Standard output to a pipe is usually fully buffered, so a test waiting for an answer would hang while the text sat in the probe's buffer. I move the printing and its `std::fflush` into `printReservation`, which both the first reservation and the `reserve` command use. The `--crash` path keeps its flush before `std::_Exit`, which it needs because that call is not guaranteed to write out buffered output. The answer to `release` gets a flush of its own.

Take `--hold FOLDER` on a free folder. At present there are three arguments, `crash` is false, and the size check prints `error=usage` and returns 2. With the new mode it prints `owner=1` and the identity and then waits. If the test sends `release`, it reads `released=1` and can take the folder itself; if it then sends `reserve` while holding the folder, it reads `owner=0` with the identity. Once the test lets go and sends `reserve` again, the answer is `owner=1`.

An unknown command should not be skipped, because a typo in a test would then look like a probe that never answers. Printing `error=command` and returning 2 follows the usage error. A `reserveDataFolder` that throws during a `reserve` command goes up through `run` just as the first call's exception does, so it needs no handling of its own. `--hold` without a folder is still two arguments and is taken as a folder name, as already happens with `--crash`; I leave that rule alone.

Tests built on this should pin down three things: the test's own attempt is not the owner while a held probe is alive, it becomes the owner after `released=1` with the probe still running, and the identity is the same in each of the probe's answers. They should read the probe's first two lines before trying the folder, since those lines are what proves that the probe's attempt is finished.

@@ -1,12 +1,19 @@
 // A second game process for the reservation tests:
 //   tvn_reservation_probe FOLDER            reserves FOLDER, prints owner= and identity=
 //   tvn_reservation_probe --crash FOLDER    the same, then ends without releasing anything
+//   tvn_reservation_probe --hold FOLDER     the same, then lives on and obeys standard input, one
+//                                           command a line, until the input ends:
+//                                             release  gives the reservation back, prints
+//                                                      released=1
+//                                             reserve  gives back what is held, reserves FOLDER
+//                                                      again, prints owner= and identity=
 //   tvn_reservation_probe --lock FILE       one raw lock attempt on FILE, prints attempt= and
 //                                           error= (the system's code)
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,14 @@
     return std::string(text.begin(), text.end());
 }
 
+// Flushed at once: a held probe lives on while the test waits for the answer, and a crashing one
+// never flushes by itself.
+void printReservation(const tvn::app::DataFolderReservation& reservation) {
+    std::printf("owner=%d\nidentity=%s\n", reservation.isOwner() ? 1 : 0,
+                narrow(reservation.identity()).c_str());
+    std::fflush(stdout);
+}
+
 const char* attemptName(tvn::platform::LockAttempt attempt) {
     switch (attempt) {
         case tvn::platform::LockAttempt::Locked:
@@ -31,6 +46,28 @@
             return "failed";
     }
     return "?";
+}
+
+// Obeys the commands of --hold until the input ends, which also happens when the test dies.
+int obeyCommands(const std::filesystem::path& folder,
+                 tvn::app::DataFolderReservation& reservation) {
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "release") {
+            tvn::app::releaseDataFolder(reservation);
+            std::printf("released=1\n");
+            std::fflush(stdout);
+        } else if (command == "reserve") {
+            // Given back first: the lock also refuses a second handle of the same process.
+            tvn::app::releaseDataFolder(reservation);
+            reservation = tvn::app::reserveDataFolder(folder);
+            printReservation(reservation);
+        } else {
+            std::printf("error=command\n");
+            return 2;
+        }
+    }
+    return 0;
 }
 
 int run(const std::vector<std::wstring>& arguments) {
@@ -46,14 +83,17 @@
         return 0;
     }
     const bool crash = arguments.size() == 3 && arguments[1] == L"--crash";
-    if (arguments.size() != 2 && !crash) {
+    const bool hold = arguments.size() == 3 && arguments[1] == L"--hold";
+    if (arguments.size() != 2 && !crash && !hold) {
         std::printf("error=usage\n");
         return 2;
     }
-    auto reservation = tvn::app::reserveDataFolder(std::filesystem::path(arguments.back()));
-    std::printf("owner=%d\nidentity=%s\n", reservation.isOwner() ? 1 : 0,
-                narrow(reservation.identity()).c_str());
-    std::fflush(stdout);
+    const std::filesystem::path folder(arguments.back());
+    auto reservation = tvn::app::reserveDataFolder(folder);
+    printReservation(reservation);
+    if (hold) {
+        return obeyCommands(folder, reservation);
+    }
     if (crash) {
         // No destructor runs: the system alone gives the handles and the lock back.
         std::_Exit(0);
